A key whose table entry is an empty text counts as found, so its label comes out blank although interface texts are promised never to be. Treat such an untranslated entry like a missing key, with or without an inserted value: show English, then the key itself. An entry holding only the value's place must keep working.

Lookup accepts whatever Find returns for the current language. The only test is whether the pointer is non-null, so an entry that exists but holds no text ends the search there. The English table is consulted only when the key is absent altogether. Yet LocalText.h promises that a missing key falls back to English and then to the key, so that a label is never blank. A translator who leaves "" for a text still to be done breaks that promise.

The decision belongs in Lookup, because both forms of Tr go through it and because it sets language to 0 when it falls back, so that the English words are built by English rules. Checking the finished string for emptiness would come too late for that, and it would also miss the form with a value, where the value alone would show without its words. The English lookup needs the same check, since an empty English entry should lead on to the key instead of a blank label. I therefore put the check into one small helper that both lookups call.

Having no words is not enough to call an entry untranslated. A text of just "{0}" also has no words, but its marked flag is set, and it is a legitimate phrase that shows only the value. The condition is therefore an empty words list together with marked being false. I expect ParsePhrase to produce exactly that for "", though this still has to be checked.

Suppose the Hindi table has "menu.play" as "" and the English one has "PLAY". Today Lookup returns the Hindi entry with zero words and the label is blank. Afterwards it logs the existing "showing English" warning, sets language to 0 and yields the English phrase, so the label reads "PLAY". If the Hindi entry is "{0}", it is returned both before and after. A test should pin down both inputs, the form with a value for the empty entry, and a key that is empty in English too, which should come back as the key.

@@ -22,11 +22,21 @@
     return cache;
 }
 
-// The phrase for a key in a language, else in English; null when neither has it (logged once).
+// The phrase for a key in one language's table; null when the table lacks it or leaves it untranslated.
+// An entry with no words and no "{0}" is untranslated: it would leave its label blank. A lone "{0}" is a
+// phrase of its own, showing just the value.
+const localisation::LocalPhrase* FindTranslated(std::string_view key, int language) {
+    const auto* phrase = localisation::Table(language).Find(key);
+    if (!phrase) return nullptr;
+    const bool untranslated = phrase->words.empty() && !phrase->marked;
+    return untranslated ? nullptr : phrase;
+}
+
+// The phrase for a key in a language, else in English; null when neither has a text for it (logged once).
 const localisation::LocalPhrase* Lookup(std::string_view key, int& language) {
-    if (const auto* phrase = localisation::Table(language).Find(key)) return phrase;
+    if (const auto* phrase = FindTranslated(key, language)) return phrase;
     if (language != 0) {
-        if (const auto* phrase = localisation::Table(0).Find(key)) {
+        if (const auto* phrase = FindTranslated(key, 0)) {
             engine::log::Warning("No ", localisation::kLanguageCodes[size_t(language)], " text for key \"",
                                  key, "\"; showing English");
             language = 0;
